The code that matches a file reference to its item repeats itself. The rule that device, inode and birth must all match is applied separately for a path and for an item reopened by handle. Both places fill a whole reference record just to compare those three values. The layout of the kernel's handle buffer is also worked out twice, and the checks for an unusable handle are split between two functions. Please state each of these once, so that a later change cannot miss a copy. References must keep their byte layout, and results and errors must stay the same.

The matching code rests on one rule: a candidate is the wanted item only when device, inode and birth are all equal. At present `isSameItem` holds the comparison, but the sequence around it exists twice. `isAt` declares a `Content`, calls `describe`, checks for 0 and compares. `pathByHandle` does the same with a descriptor and `AT_EMPTY_PATH`, only with the conditions negated. Anyone who changes how a look-up is judged has to find both.

The cause is the type that `describe` fills. It takes a `Content&`, the full record that goes into an `FSRef`, yet it writes only `item` and `birth`. For the two matching callers, the version, handle length, handle type, mount and handle bytes of `found` are left at their defaults and mean nothing. The signature does not show that, and comparing two `Content` values directly would be wrong, which is why a separate comparison function is needed at all.

So I give the three compared values a type of their own, `Fingerprint`, with `birth`, `item` and a defaulted `operator==`. `ItemIdentity` already defaults its comparison, so the generated operator checks exactly what `isSameItem` checks now. `Content` then holds one `fingerprint` member where it has `birth` and `item` today, and `isSameItem` is no longer needed.

The order of the members matters, because `Content` is copied byte for byte into the reference. The fields before `birth` are two single bytes, a 16-bit field and a 32-bit field, so `birth` starts at offset 8. The two 64-bit numbers of `item` follow at offset 16, and `mount` comes at offset 32. With `birth` first inside `Fingerprint`, the nested struct occupies the same 24 bytes with the same alignment, and the offsets do not move. Putting `item` first would look more natural, but it would swap bytes inside the reference for no benefit.

With that type in place, `describe` can return its answer instead of filling an argument. I use `Result<Fingerprint>`, which is already how this code reports a value or a reason. I consider keeping the errno return with a narrower out-parameter, but each caller would then still declare an empty object first and test for 0. A plain `std::optional` would lose the errno value, which `reference` needs for its error.

There is one trap in that choice. `reference` looks up the absolute path but reports the path that its caller passed. If it simply forwarded the error from `describe`, a failed call for a relative name such as `notes.txt` would start naming the absolute path. I therefore take only the code from that error and build the returned one with `systemError` and `path`, as now. An empty path also still reaches `describe` as an empty string and fails there.

The price is that a failed look-up now builds an `Error` with its text even when `isAt` discards it. That happens when a remembered path is stale, or when an entry disappears during the folder scan. It is a little string work next to a system call, so I accept it in exchange for having one form of look-up.

`isAt` becomes the single place where a fresh look is compared with the wanted values. It gets optional `folder` and `flags` parameters, which default to `AT_FDCWD` and 0, so the calls with an ordinary path stay short. `pathByHandle` passes an empty path, the descriptor and `AT_EMPTY_PATH`. The test for an empty descriptor stays in front of that call, so `statx` is never asked about descriptor -1 there.

Take an item whose birth has `tv_sec` 2 and `tv_nsec` 5, on some device with inode 77. Today `describe` writes 2000000005 into `content.birth`, and `isSameItem` compares it along with the device and inode. Under the new lines `describe` returns a `Fingerprint` with birth 2000000005 and the same `item`. If the item is removed and a later one gets inode 77 with a birth of 3 seconds, its value is 3000000000, and both versions reject it. Where `STATX_BTIME` is missing from the mask, birth is 0 in both versions, so the comparison then rests on device and inode alone.

The second repetition concerns `HandleBuffer`. Both `addHandle` and `openByHandle` create the buffer, set `handle_bytes` in a separate statement and compute `buffer.bytes.data() + offsetof(file_handle, f_handle)` for their copy. I let the constructor take the length, so a buffer cannot reach the kernel with that field forgotten, and I add a `handle()` accessor for the address. The field has two meanings, room available when the kernel writes and real length when it reads, and the comment on the constructor says so.

The third point is where a handle is judged usable. `pathByHandle` tests for length 0, while `openByHandle` tests for a length beyond the array, and only after it has looked up the mount point. I put both tests at the top of `openByHandle`. A length of 0 gives an empty descriptor, which `pathByHandle` turns into `std::nullopt`, the result it gives today. A damaged reference with length 40 is refused as well, because the array holds 36 bytes; the only difference is that the mount table is not consulted first. The copy still runs only after the upper bound has been checked.

I consider going further and grouping the handle's length, type, mount and bytes into one struct as well. They are not adjacent in `Content`, since the length sits in the second byte and the mount comes after the identity. Grouping them would therefore change the byte layout of a reference, so I leave those fields where they are.

The remaining changes follow from the types. `pathBeside` needs only the three compared values, so it takes a `Fingerprint`. In `path`, the remembered path is still tried first, then the handle, then the old folder. `lastKnownPath` and `remember` keep taking an `ItemIdentity`, now reached through `wanted.fingerprint.item`, so the class declaration does not have to change. Callers work through `FileReferences` and treat `FSRef` as opaque, so nothing changes for them.

Existing tests should pass unchanged. The behaviour worth pinning down is a rename within the same folder, which must give the new path, and a removed item, which must give `ENOENT` even if another file now has its name. A failed `reference` on a relative path should report that relative path, because this is the easiest thing to break here. The route by handle probably needs a privileged process, so a test of it should be skipped where opening by handle is not permitted.

@@ -38,16 +38,21 @@
 // Written into every reference made here; path() refuses a reference that carries any other value.
 constexpr std::uint8_t kVersion = 1;  // all zeros stand for no item
 
+/// What decides whether a found item is the wanted one: all of it must be equal. Where the file system
+/// reports birth, this tells a removed item from a later one that got the same device and inode.
+struct Fingerprint {
+  std::int64_t birth = 0;  ///< nanoseconds since 1970; 0 where the file system does not know
+  ItemIdentity item = {};  ///< device and inode from statx
+  bool operator==(const Fingerprint&) const = default;
+};
+
 /// What lies in the 80 bytes.
 struct Content {
   std::uint8_t version = 0;
   std::uint8_t handleLength = 0;  ///< 0 where the file system gives no handle, or one too long
   std::uint16_t reserved = 0;
   std::int32_t handleType = 0;
-  std::int64_t birth = 0;  ///< nanoseconds since 1970; 0 where the file system does not know
-  // Device and inode from statx; together with birth they decide whether a found item is the
-  // wanted one.
-  ItemIdentity item = {};
+  Fingerprint fingerprint = {};
   std::int32_t mount = 0;
   // Opaque handle bytes; a handle longer than these 36 bytes is not kept.
   std::array<std::uint8_t, 36> handle{};
@@ -60,7 +65,12 @@
 struct alignas(file_handle) HandleBuffer {
   // Room for the header followed by the largest handle the kernel may return.
   std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> bytes{};
+  /// The length is the room available where the kernel writes the handle, and the handle's real length
+  /// where the kernel reads it.
+  explicit HandleBuffer(unsigned int length) { get()->handle_bytes = length; }
   [[nodiscard]] file_handle* get() { return reinterpret_cast<file_handle*>(bytes.data()); }
+  /// Where the handle's own bytes begin, behind the header.
+  [[nodiscard]] char* handle() { return bytes.data() + offsetof(file_handle, f_handle); }
 };
 
 FSRef packed(const Content& content) {
@@ -75,50 +85,46 @@
   return content;
 }
 
-/// Identity and birth of the item itself; 0 or an errno value.
-int describe(int folder, const std::string& path, int flags, Content& content) {
+/// The fingerprint of the item itself, or the error of the look-up.
+Result<Fingerprint> describe(const std::string& path, int folder = AT_FDCWD, int flags = 0) {
   struct statx status {};
   // AT_SYMLINK_NOFOLLOW makes a symbolic link describe itself, not its target; flags lets a caller
-  // add AT_EMPTY_PATH to describe an open descriptor.
+  // add AT_EMPTY_PATH to describe an open descriptor, given as the folder.
   if (::statx(folder, path.c_str(), AT_SYMLINK_NOFOLLOW | flags, STATX_INO | STATX_BTIME, &status) != 0) {
-    return errno;
-  }
-  content.item = {::makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+    return systemError(errno, path);
+  }
   constexpr std::int64_t second = 1'000'000'000;
   const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
   // Example: a birth of tv_sec 2 and tv_nsec 5 is stored as 2000000005.
-  content.birth = hasBirth ? status.stx_btime.tv_sec * second + status.stx_btime.tv_nsec : 0;
-  return 0;
+  const std::int64_t birth = hasBirth ? status.stx_btime.tv_sec * second + status.stx_btime.tv_nsec : 0;
+  return Fingerprint{
+      .birth = birth,
+      .item = {::makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino},
+  };
 }
 
 void addHandle(const std::string& path, Content& content) {
-  HandleBuffer buffer;
-  // The kernel reads handle_bytes as the room available and writes back the handle's real length.
-  buffer.get()->handle_bytes = MAX_HANDLE_SZ;
+  HandleBuffer buffer(MAX_HANDLE_SZ);
   int mount = 0;
   // On failure, or for a handle longer than 36 bytes, handleLength stays 0 and the item can then
   // be found by path only.
   if (::name_to_handle_at(AT_FDCWD, path.c_str(), buffer.get(), &mount, 0) != 0) return;
+  // The kernel has put the handle's real length in place of the room.
   const std::size_t length = buffer.get()->handle_bytes;
   if (length > content.handle.size()) return;
-  std::memcpy(content.handle.data(), buffer.bytes.data() + offsetof(file_handle, f_handle), length);
+  std::memcpy(content.handle.data(), buffer.handle(), length);
   content.handleLength = static_cast<std::uint8_t>(length);
   content.handleType = buffer.get()->handle_type;
   // The kernel's mount ID, matched later against the first field of /proc/self/mountinfo.
   content.mount = mount;
 }
 
-bool isSameItem(const Content& a, const Content& b) {
-  // Where the file system reports birth, this tells a removed item from a later one that got the
-  // same device and inode.
-  return a.item == b.item && a.birth == b.birth;
-}
-
-bool isAt(const Content& wanted, const std::string& path) {
-  Content found;
+/// Whether the wanted item is at the path; folder and flags are those of describe().
+bool isAt(const Fingerprint& wanted, const std::string& path, int folder = AT_FDCWD, int flags = 0) {
   // Looks the path up afresh without following a final link, so a stale path, or one that now
   // names another item, gives false.
-  return describe(AT_FDCWD, path, 0, found) == 0 && isSameItem(wanted, found);
+  const auto found = describe(path, folder, flags);
+  return found.ok() && found.value() == wanted;
 }
 
 /// "\040" and the like, as mountinfo (proc(5)) writes blanks.
@@ -155,19 +161,19 @@
   return std::nullopt;
 }
 
+/// The item reopened by its handle; an empty descriptor where there is no usable handle.
 UniqueDescriptor openByHandle(const Content& content) {
+  // Length 0 stands for no handle; the upper bound keeps a damaged reference from overrunning the
+  // handle array in the copy below.
+  if (content.handleLength == 0 || content.handleLength > content.handle.size()) return {};
   const auto point = mountPoint(content.mount);
-  // The length check keeps a damaged reference from overrunning the handle array in the copy
-  // below.
-  if (!point || content.handleLength > content.handle.size()) return {};
+  if (!point) return {};
   // The mount point is opened only to name the file system to open_by_handle_at.
   const UniqueDescriptor mount(::open(point->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!mount) return {};
-  HandleBuffer buffer;
-  buffer.get()->handle_bytes = content.handleLength;
+  HandleBuffer buffer(content.handleLength);
   buffer.get()->handle_type = content.handleType;
-  std::memcpy(buffer.bytes.data() + offsetof(file_handle, f_handle), content.handle.data(),
-              content.handleLength);
+  std::memcpy(buffer.handle(), content.handle.data(), content.handleLength);
   // O_PATH needs no read or write rights on the item; any failure, including missing capability,
   // gives an empty descriptor.
   return UniqueDescriptor(::open_by_handle_at(mount.get(), buffer.get(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -175,25 +181,20 @@
 
 /// The path that the kernel knows for the item, if it is one.
 std::optional<std::string> pathByHandle(const Content& wanted) {
-  if (wanted.handleLength == 0) return std::nullopt;
   const UniqueDescriptor item = openByHandle(wanted);
-  Content found;
-  // A handle can outlive its item; the reopened item must still carry the wanted device, inode and
-  // birth.
-  if (!item || describe(item.get(), "", AT_EMPTY_PATH, found) != 0 || !isSameItem(wanted, found)) {
-    return std::nullopt;
-  }
+  // A handle can outlive its item; the reopened item must still carry the wanted fingerprint.
+  if (!item || !isAt(wanted.fingerprint, "", item.get(), AT_EMPTY_PATH)) return std::nullopt;
   std::error_code none;
   // The descriptor's /proc link gives the kernel's current name for the item; an error leaves it
   // empty.
   std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(item.get()), none);
   // The link text is kept only if a fresh lookup of it finds the same item, which drops text that
   // no longer resolves to it.
-  return isAt(wanted, path) ? std::optional(path) : std::nullopt;
+  return isAt(wanted.fingerprint, path) ? std::optional(path) : std::nullopt;
 }
 
 /// The item under another name in the folder where it was.
-std::optional<std::string> pathBeside(const Content& wanted, const std::string& oldPath) {
+std::optional<std::string> pathBeside(const Fingerprint& wanted, const std::string& oldPath) {
   std::error_code none;
   const std::string folder = foundation::deletingLastPathComponent(oldPath);
   // Any error opening or advancing the listing ends the search with nothing; the first matching
@@ -231,29 +232,29 @@
   // Relative paths are made absolute against the current folder so the remembered path still holds
   // if that folder changes; an empty path stays empty and fails in describe.
   const std::string absolute = path.empty() ? path : std::filesystem::absolute(path, none).string();
-  Content content{.version = kVersion};
-  if (const int reason = describe(AT_FDCWD, absolute, 0, content); reason != 0) {
-    return systemError(reason, path);
-  }
+  const auto described = describe(absolute);
+  // The error names the path as the caller gave it, not the absolute one.
+  if (!described) return systemError(described.error().code, path);
+  Content content{.version = kVersion, .fingerprint = described.value()};
   // A missing handle is no error: such a reference is still found by path.
   addHandle(absolute, content);
-  remember(content.item, absolute);
+  remember(content.fingerprint.item, absolute);
   return packed(content);
 }
 
 Result<std::string> LinuxFileReferences::path(const FSRef& reference) {
   const Content wanted = unpacked(reference);
   if (wanted.version != kVersion) return systemError(ENOENT, "");
-  const std::string known = lastKnownPath(wanted.item);
+  const std::string known = lastKnownPath(wanted.fingerprint.item);
   // Cheapest first: the remembered path, then the handle, then the other entries of the old
   // folder.
-  if (!known.empty() && isAt(wanted, known)) return known;
+  if (!known.empty() && isAt(wanted.fingerprint, known)) return known;
   auto found = pathByHandle(wanted);
-  if (!found && !known.empty()) found = pathBeside(wanted, known);
+  if (!found && !known.empty()) found = pathBeside(wanted.fingerprint, known);
   // The error carries the last known path, empty when none was remembered.
   if (!found) return systemError(ENOENT, known);
   // The found path replaces the remembered one, so the next call succeeds at the first step.
-  remember(wanted.item, *found);
+  remember(wanted.fingerprint.item, *found);
   return *found;
 }
 
